The window is brought inside its screen's work area only once, as it first appears. If a panel then appears or the resolution drops, part of the window, even its close button, can end up out of reach. When the work area of its screen changes, the window should be brought back inside it.

ShowInsideWorkArea installs the form as an event filter on its window handle on the first show. eventFilter waits for an Expose event while the window is exposed, removes the filter again and then reads the frame's geometry to place it. After that nothing checks the placement again, although QScreen reports a changed work area through availableGeometryChanged. The window therefore stays where it was even when the work area shrinks beneath it.

The placement logic is already right, so I want to run it again rather than write a second copy. When the work area changes, I install the filter again and call requestUpdate on the window. eventFilter then has to accept UpdateRequest as well as Expose, because a window that is already showing may get no new exposure. The isExposed check stays, so a window that is not exposed at that moment keeps the filter and is placed once it is exposed again. Moving the frame directly from the signal would need the placement code pulled out into a helper, and would also need separate handling for a window that is not exposed.

The window can be dragged to another monitor, so I connect to every screen, and to later ones through screenAdded, but act only when the changed screen is the window's own. A change on another monitor then does not disturb a window that the user has deliberately left partly outside. If the form is hidden and shown again, the connections are made twice. That is harmless, since installing the same filter twice has the effect of one and update requests are merged. The first placement still happens on Expose, because isExposed is not true before that event. The comment saying that the frame margins are known "only now" has to be reworded, since the code can now run later too.

Take a 400 by 300 frame at (700, 700) on a 1920 by 1080 work area that drops to 1280 by 720. Today the frame stays at 700 from the top, with only 20 of its 300 rows in sight. With the change it goes to (700, 420), the least move that fits. With a work area of 1280 by 1024 instead, the frame still fits and stays put. A test should pin down both cases, and also that a change on a screen other than the window's leaves it alone.

@@ -92,14 +92,28 @@
 void FormWidget::ShowInsideWorkArea() {
   const bool first = windowHandle() == nullptr || !windowHandle()->isVisible();
   show();
-  if (first) windowHandle()->installEventFilter(this);
+  if (!first) return;
+  windowHandle()->installEventFilter(this);
+  // A new panel or a lower resolution changes the work area of the window's
+  // screen: the filter then places the frame once more.
+  const auto follow = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      QWindow* window = windowHandle();
+      if (window == nullptr || window->screen() != screen) return;
+      window->installEventFilter(this);
+      window->requestUpdate();
+    });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  connect(&App(), &QGuiApplication::screenAdded, this, follow);
 }
 
 bool FormWidget::eventFilter(QObject* watched, QEvent* event) {
   QWindow* window = windowHandle();
-  if (watched == window && event->type() == QEvent::Expose && window->isExposed()) {
+  const bool showing = event->type() == QEvent::Expose || event->type() == QEvent::UpdateRequest;
+  if (watched == window && showing && window->isExposed()) {
     // The window manager has framed the window before it is exposed: its
-    // frame margins are known now, and only now.
+    // frame margins are known from the first exposure on, and not before.
     window->removeEventFilter(this);
     const QRect frame = window->frameGeometry();
     const QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
